The stage tells the presenter which rectangle may differ from the image shown last, but the tests hold that report to very little. A rectangle far larger than the pieces passes, most repeated frames are not checked for an empty report, and several steps from one frame to another, such as pomu to shippai, are never drawn. The tests should take the stage through each ordered pair of frames, repeats included, and ask ui::frame_change about the same pairs. A report that is too small, too large, or not empty for a repeated frame should fail, because it means stale pixels or wasted repainting.

The stage test draws a fixed sequence of ten frames and compares each recorded image with the one before it. For each step it counts the changed pixels inside and outside the reported rectangle. It requires that none lie outside, and it requires some inside when the two frames differ. That protects against a rectangle that is too small, which is the fault that would leave old pixels on the screen.

A rectangle that is too large passes unnoticed. Suppose the stage reported Presenter::kWholeStage, which is 65536 by 65536 pixels from the origin, for the step from moto to kone. The count outside would be 0, the count inside would be positive, and both checks would hold. The comment on frame_change promises more than that: a change between different frames lies within the pieces of both, because the background is the same in every frame.

The same gap exists for repeated frames. The present test checks for an empty rectangle only at hints[1], where moto follows moto. The sequence also repeats pomu at present 6, but there the test only counts pixels outside the rectangle. Two identical images have no changed pixels, so that count is 0 for any rectangle, and the check for changes inside skips repeats. A full-stage report for the second pomu would therefore pass.

The sequence itself also leaves steps out. Ten draws make nine steps: seven between different frames and two repeats. Four frames give 16 ordered pairs, so seven pairs are never exercised. They are kone to kone, shippai to shippai, kone to moto, moto to pomu, pomu to kone, pomu to shippai and shippai to pomu.

I could draw both frames of each pair in turn, which takes 32 draws. One sequence of 17 draws can pass through all 16 pairs exactly once, so I prefer that. The recording presenter keeps a copy of the image at each present, and at 553 by 369 four-byte pixels an image takes about 0.8 MB, so 17 copies are no burden. The sequence still contains each step of the old one, so no transition loses its coverage.

A sequence written out by hand is easy to break when somebody reorders it. I therefore want the test to collect its steps in a set of frame pairs and to assert that the set holds the square of the number of frames, which is 16. If a step is lost, the test stops at that assertion instead of silently covering less. Frame is a scoped enum, and scoped enums have built-in ordering, so std::set works on pairs of them without a comparator.

For the upper limit on the rectangle I need the bounding box of the pieces of two frames. I could work it out from ui::kFrames and ui::kPieces, but frame_change probably reads those same tables, and a wrong entry would then shift both sides equally. The layout in independent_frames is written separately from the game's tables, so expected_pieces is the better source. The limit is a containment check and not an equality check, because frame_change is free to return something tighter than the whole box, for example by leaving out a piece that both frames share.

The step from pomu to shippai shows what the limit does. From the independent layout, the pieces of pomu run from x 110 to 460 and from y 20 to 290, and those of shippai have the same extremes. A valid report must stay inside that box of 350 by 270 pixels, which is 94500 of the stage's 204057. Today this step is never drawn at all. With the new sequence it is present 6, and a report of the whole stage fails there because it starts at x 0, left of 110.

For moto to kone the box is wider, because strikerup reaches x 540. The box then runs from 110 to 540 across and from 20 to 290 down. A whole-stage report at that step passes today, and under the new check it fails on its left edge as well as on its right edge. A report that covers exactly the box passes before and after, so a stage that keeps the header's promise notices no difference.

The function should also be tested directly, because the stage test only sees frame_change through Stage. When a stage test fails, the cause could be the composition, the stage's memory of the last frame, or the rectangle itself. A direct test can build the four expected stages with independent_frames::expected_stage, using one set of random pictures, and compare them pair by pair with the rectangle that frame_change returns. Neither Stage nor ui::compose_frame takes part, so a failure there points at the rectangle or at the tables behind it. Each expected stage needs to be composed only once, which keeps the test quick.

Both tests need the same count of changed pixels inside and outside a rectangle, so I would move that loop into a helper that returns the two counts. It keeps the fixed size of 369 rows by 553 columns that the stage test uses now. The box check becomes a second helper. Since both tests and the parameterised frame suite need the list of all frames, one constant array can serve them, and the suite can take its values from it without changing its order or its test names.

Repeats need separate treatment in both tests. For the same frame twice the right answer is an empty rectangle, and Rect::empty accepts any rectangle whose width or height is not positive, wherever it is placed. The box check must not run on such a rectangle: an empty one at the origin is correct, yet its x of 0 lies left of every piece and would fail. For different frames the test keeps the check that some changed pixels lie inside, because otherwise a stage that never altered its image could satisfy the rest.

The first present stays as it is. No frame comes before it, so the whole stage is the right report, and the existing checks on the width and height of hints[0] already say so. The containment rule applies only from the second draw on, where the pictures are unchanged and frame_change has a last frame to compare with. The direct test likewise passes a real last frame each time, so I make no claim there about an empty optional.

The standard headers deserve a tidy-up at the same time. The tests use std::string, std::vector, std::max and std::size, and the new ones need std::set and std::pair, so I would include those headers directly instead of relying on gtest to bring them in. The opening comment should also say that the reported change is checked from both sides. When a direct check fails, a trace naming the two frames tells the reader which pair is wrong, and in the stage test the index of the present serves the same purpose.

@@ -4,9 +4,18 @@
  * per-pixel composition and pin the geometry of the piece and frame tables. The stage tests fill
  * the picture holders, draw through ui::Stage, and look at what a recording presenter saw at each
  * present. That presenter reads the stage image from the same controls the stage draws into, so
- * both must be built on one Controls object.
+ * both must be built on one Controls object. The rectangle reported as changed is checked from
+ * both sides, for each ordered pair of frames: it must hold every pixel that differs, and it must
+ * not reach beyond the pieces of the two frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "independent_frames.h"
 #include "random_image.h"
@@ -19,6 +28,38 @@
 using ui::Frame;
 using ui::Image32;
 using ui::Pixel;
+
+constexpr Frame kAllFrames[] = {Frame::moto, Frame::kone, Frame::pomu, Frame::shippai};
+
+// The pixels that differ between two stage images, counted by whether a rectangle holds them.
+struct Changes {
+  int inside = 0;
+  int outside = 0;
+};
+
+Changes count_changes(const Image32& before, const Image32& after, const ui::Rect& r) {
+  Changes c;
+  for (int y = 0; y < 369; ++y)
+    for (int x = 0; x < 553; ++x)
+      // The bool adds 0 or 1 to whichever counter the rectangle selects.
+      (r.contains(x, y) ? c.inside : c.outside) += before.at(x, y) != after.at(x, y);
+  return c;
+}
+
+// Whether `r` stays in the bounding box of the pieces of both frames. The box comes from the
+// independent layout, so a slip in the game's tables can't move both sides alike.
+bool within_pieces_of(const ui::Rect& r, Frame a, Frame b) {
+  int left = 10000, top = 10000, right = 0, bottom = 0;
+  for (Frame f : {a, b}) {
+    for (const auto& l : independent_frames::expected_pieces(f)) {
+      left = std::min(left, l.x);
+      top = std::min(top, l.y);
+      right = std::max(right, l.x + l.w);
+      bottom = std::max(bottom, l.y + l.h);
+    }
+  }
+  return r.x >= left && r.y >= top && r.right() <= right && r.bottom() <= bottom;
+}
 
 class FrameTest : public ::testing::TestWithParam<Frame> {};
 
@@ -42,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFrames, FrameTest,
-                         ::testing::Values(Frame::moto, Frame::kone, Frame::pomu, Frame::shippai),
+                         ::testing::ValuesIn(kAllFrames),
                          [](const auto& info) { return std::string(ui::frame(info.param).name); });
 
 TEST(FrameLayout, SheetsAreAtLeast480By470AndFramesStayOnTheStage) {
@@ -109,6 +150,31 @@
   EXPECT_EQ(found[1].r.h, 20);
 }
 
+// ui::frame_change on its own, against stages composed without the game's code.
+TEST(FrameChange, HoldsWhatDiffersAndStaysWithinThePiecesOfBothFrames) {
+  const Image32 back = random_image(600, 400, 26);
+  const Image32 mask = random_image(480, 470, 27);
+  const Image32 colour = random_image(480, 470, 28);
+  std::vector<Image32> stages;  // in the order of kAllFrames
+  for (Frame f : kAllFrames)
+    stages.push_back(independent_frames::expected_stage(back, mask, colour, f));
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (std::size_t j = 0; j < stages.size(); ++j) {
+      const Frame last = kAllFrames[i], next = kAllFrames[j];
+      SCOPED_TRACE(std::string(ui::frame(last).name) + " to " + ui::frame(next).name);
+      const ui::Rect r = ui::frame_change(last, next);
+      if (i == j) {
+        EXPECT_TRUE(r.empty());
+        continue;
+      }
+      const Changes c = count_changes(stages[i], stages[j], r);
+      EXPECT_EQ(c.outside, 0);
+      EXPECT_GT(c.inside, 0);
+      EXPECT_TRUE(within_pieces_of(r, last, next));
+    }
+  }
+}
+
 // Records the stage image as it is at each present.
 class RecordingPresenter final : public ui::Presenter {
  public:
@@ -172,9 +238,15 @@
   put_random_pictures(controls, 41, 600, 400);
   RecordingPresenter presenter(controls);
   ui::Stage stage(controls, presenter);
-  // Holds repeats (moto, pomu) as well as returns to a frame shown earlier.
-  const Frame sequence[] = {Frame::moto, Frame::moto, Frame::kone, Frame::shippai, Frame::kone,
-                            Frame::pomu, Frame::pomu, Frame::moto, Frame::shippai, Frame::moto};
+  // Takes each ordered pair of frames exactly once, a frame followed by itself included.
+  const Frame sequence[] = {Frame::moto,    Frame::moto,    Frame::kone, Frame::kone, Frame::pomu,
+                            Frame::pomu,    Frame::shippai, Frame::shippai, Frame::moto,
+                            Frame::pomu,    Frame::moto,    Frame::shippai, Frame::kone,
+                            Frame::shippai, Frame::pomu,    Frame::kone, Frame::moto};
+  std::set<std::pair<Frame, Frame>> steps;
+  for (std::size_t i = 1; i < std::size(sequence); ++i)
+    steps.insert({sequence[i - 1], sequence[i]});
+  ASSERT_EQ(steps.size(), std::size(kAllFrames) * std::size(kAllFrames));
   for (Frame f : sequence) stage.draw(f);
   ASSERT_EQ(presenter.shown.size(), std::size(sequence));
   EXPECT_GE(presenter.hints[0].w, 553);
@@ -182,17 +254,15 @@
   EXPECT_TRUE(presenter.hints[1].w <= 0 || presenter.hints[1].h <= 0) << "moto again";
   for (std::size_t i = 1; i < presenter.shown.size(); ++i) {
     const ui::Rect& r = presenter.hints[i];
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 369; ++y)
-      for (int x = 0; x < 553; ++x) {
-        // The bool adds 0 or 1 to whichever counter the reported rectangle selects.
-        const bool changed = presenter.shown[i].at(x, y) != presenter.shown[i - 1].at(x, y);
-        (r.contains(x, y) ? inside : outside) += changed;
-      }
-    EXPECT_EQ(outside, 0) << "present " << i;
-    // Without this, a stage that never changed its image would pass; repeated frames are exempt.
-    if (sequence[i] != sequence[i - 1]) {
-      EXPECT_GT(inside, 0) << "present " << i;
+    const Changes c = count_changes(presenter.shown[i - 1], presenter.shown[i], r);
+    EXPECT_EQ(c.outside, 0) << "present " << i;
+    if (sequence[i] == sequence[i - 1]) {
+      EXPECT_TRUE(r.empty()) << "present " << i;
+    } else {
+      // Without the first check, a stage that never changed its image would pass; without the
+      // second, one that always reported the whole stage would.
+      EXPECT_GT(c.inside, 0) << "present " << i;
+      EXPECT_TRUE(within_pieces_of(r, sequence[i - 1], sequence[i])) << "present " << i;
     }
   }
 }
